The text-fit tests pass when the measurement finds no cut text, but no test checks that it can find one. Please cover an overlong label, button caption, group caption and mode list entry, so that a measurement blind to one of these cannot pass unnoticed.

everyTextFitsInBothLanguages rests on cutTexts coming back empty. An empty answer has two possible meanings: every text has room, or the measurement skipped the control. The second would probably happen if a class name comparison stopped matching or a control were no longer reached, and the test would stay green. The font test before it guards against a wrong font, but a right font does not help if a control is not measured at all. So I want a test in which the correct answer is a reported cut.

I drive the real window instead of building a separate one with artificial controls, because the question is whether these controls are measured. The text is "Щ" repeated 1000 times, far wider than any control here, so the outcome does not depend on exact glyph widths or on the display scale. I look for that exact text among the results instead of checking that the list is non-empty. Otherwise an unrelated cut could satisfy the test.

hLblMode, hBtnCopy and hGroupStats stand for a label, a button and a group. Take hBtnCopy: with its own caption, no reported cut carries the long text. With the long text set, one must. After its own caption is put back, none may again, which also shows that the report came from that control and not from the one tried before it. At present nothing asks the first question, so a skipped button gives the same empty answer as a caption that fits.

The mode list needs two expectations, because an entry has a different room when the list is open and when it is closed. The control description should end in " opened" or " closed" accordingly, so the helper compares that ending as well as the text. Its default is an empty ending, which every description satisfies, and this suits the other controls. I add the entry to hMode without choosing it, so no conversion runs with an index that has no mode behind it. The fixture creates a new main window for each test, so the extra entry does not reach the others.

@@ -137,6 +137,12 @@
     return out;
 }
 
+// Whether text came back as cut; where is " opened" or " closed" for an entry of a list.
+bool reportedCut(const std::vector<cut>& cuts, std::string_view text, std::string_view where = "") {
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [&](const cut& c) { return c.Text == text && c.Control.ends_with(where); });
+}
+
 std::string repeated(std::string_view piece, int times) {
     std::string out;
     out.reserve(piece.size() * size_t(times));
@@ -204,6 +210,22 @@
     }
 }
 
+TEST_F(textFitTest, aTextTooLongForItsControlIsReported) {
+    // A measurement that passed over a kind of control would find nothing cut there either.
+    const std::string tooLong = repeated("Щ", 1000);
+    for (HWND control : {hLblMode, hBtnCopy, hGroupStats}) {
+        const std::string own = textOf(control);
+        SCOPED_TRACE(own);
+        setText(control, tooLong);
+        EXPECT_TRUE(reportedCut(cutTexts(), tooLong));
+        setText(control, own);
+        EXPECT_FALSE(reportedCut(cutTexts(), tooLong));
+    }
+    SendMessageW(hMode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(tooLong).c_str()));
+    EXPECT_TRUE(reportedCut(cutTexts(), tooLong, " opened"));
+    EXPECT_TRUE(reportedCut(cutTexts(), tooLong, " closed"));
+}
+
 TEST_F(textFitTest, everyTextFitsInBothLanguages) {
     // Six-digit figures: a text of 10,000 lines and over 400,000 characters, and stored
     // totals of six digits. Digits are equally wide, so any six-digit figures fit then.
